The history grid promises to keep every message on one line, but only LF, CR and CRLF are turned into the visible line break mark today. Text pasted from other programs can carry further line breaks, such as the Unicode line and paragraph separators, and these still reach the grid. Tabs and other control characters pass through too, so they shift the text or stay unseen. Show those further breaks with the same mark, a tab as one space, and any other control character as a visible symbol. Messages without such characters must look as they do now.

The grid's rule is stated next to `kLineBreakMark`: every message stays on one line. The function that enforces it, `withLineBreakMarks`, makes three replacements: CRLF becomes LF, a lone CR becomes LF, and each LF becomes the mark. Any other character in the message is copied through untouched, including those that break a line or have no visible form.

Unicode lists more forced line breaks than LF and CR. Vertical tab, form feed, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) belong to the same group. The two separators are the likeliest to occur in practice, because word processors and web pages use them and a paste can carry them into a message. A text layout that honours them can split the row or clip whatever follows, which is what the mark is meant to prevent.

Tabs and the remaining control characters are a milder form of the same problem. A tab asks for a jump to a tab stop, which means little inside a grid cell and makes the width of the text hard to predict. A character such as BEL or ESC may be drawn as nothing or as an empty box, depending on the font, so the user cannot tell that the message contains it.

Both consumers of the one-line form benefit from one correction. The message delegate draws the pieces from `oneLinePieces`, and the history window builds a `QStandardItem` from `oneLineText`, which flattens those same pieces. If the conversion stays at the top of `oneLinePieces`, before the text is split, the drawn line and the plain text keep agreeing with each other. Neither caller has to do anything different.

I could add more `replace` calls to the existing three. That would be tolerable for the five extra breaks, but the control characters would need about sixty more calls, each scanning the whole string. `QString::simplified` is no substitute either, since it collapses ordinary runs of spaces and would turn line breaks into spaces before they could be marked. A single pass that decides what to show for each character is shorter and easier to check, so `onOneLine` takes the place of `withLineBreakMarks`.

Dropping control characters would be the simplest treatment, but it has a bad side effect here. Emoticon codes are found in the converted line, so a message holding "/p", a BEL and then "05" would close up to "/p05" and become emoticon 5, which the writer never typed. Putting one visible character in place of each control character keeps its neighbours apart, and it also tells the user that something was there.

For the symbols I rely on the Unicode control pictures. They start at U+2400 and follow the order of the control characters below the space, so adding the character's code to `kFirstControlSymbol` gives the right symbol without a table. DEL has its own symbol at U+2421. The controls from U+0080 to U+009F have no such symbols, so they all show as the replacement character, except NEL, which is handled as a line break before `shownAs` is asked.

The order of the checks matters. LF, VT, FF and CR also lie below the space, so `shownAs` alone would give them control symbols. `onOneLine` therefore asks `lineBreakLength` first and calls `shownAs` only when the answer is zero. `lineBreakLength` returns 2 for a CR directly followed by LF and 1 for any other break, so a Windows break still yields a single mark. It compares `at + 1` with the size before reading the next character, so a CR at the very end of a message is safe.

Take the message "one", U+2028, "two". At present none of the three replacements matches, so the line is the same seven characters with the separator still inside. With the new pass the separator becomes the mark with its surrounding spaces, giving "one ↵ two", which is nine characters and contains no break. That is the same result as "one", LF, "two" gives today.

A mixed message shows the remaining rules: "a", tab, "b", CRLF, "c", BEL. Today the CRLF turns into one mark, while the tab and the BEL remain in the line. In the new form the line reads "a b ↵ c␇", where the tab is one space and the BEL is U+2407. The sequences that are already handled keep their results: CR, CR, LF gives two marks both ways, because only the second CR pairs with the LF, and LF followed by CR also gives two.

I keep the effect narrow. `shownAs` returns every character outside the control ranges as it is, so ordinary text, accented letters and the surrogate halves of an emoji pass through unchanged. Zero-width joiners and similar format characters are left alone as well, because scripts and emoji sequences depend on them. The message is taken by const reference and a new string is built, so the caller's text is never altered and only the displayed form differs. The summary comment at the top mentions only line breaks for this step, so it has to describe tabs and control characters too.

The parameterised test that compares pieces and plain text for a given message is the natural home for new cases. I would pin each of the five added breaks to one mark, and check that CRLF still gives one mark and a final CR is converted. A tab should give one space, BEL should give U+2407, DEL should give U+2421, and a control such as U+0081 should give U+FFFD. The case with BEL between "/p" and "05" deserves its own check that the result is a single text piece with no emoticon.

@@ -3,8 +3,9 @@
  * line. The constructor walks the rows oldest first. It folds back-to-back rows of one group send
  * into a single entry, whose parties list every receiver, and then, when a party is given, keeps
  * only the entries naming it. entryOf maps a stored row id back to the index of its entry.
- * oneLinePieces swaps line breaks for a visible mark and splits the text into plain runs and
- * "/pNN" emoticon codes; oneLineText flattens those pieces using kPictureMark.
+ * oneLinePieces first puts the message on one line: line breaks become a visible mark, tabs become
+ * spaces and other control characters become visible symbols. It then splits the text into plain
+ * runs and "/pNN" emoticon codes; oneLineText flattens those pieces using kPictureMark.
  */
 #include "client/core/HistoryListing.h"
 
@@ -16,6 +17,17 @@
 
 // Where a message had a line break; the grid keeps every message on one line.
 const QString kLineBreakMark = QStringLiteral(" \u21B5 ");
+
+// A tab would jump to a tab stop inside the cell; the grid shows it as one space.
+constexpr QChar kTabMark = QChar(u' ');
+
+// Unicode has a symbol for each control character below the space, in the same order from U+2400
+// on, and one for DEL at U+2421.
+constexpr char16_t kFirstControlSymbol = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
+
+// Stands for the control characters without a symbol of their own, U+0080 to U+009F.
+constexpr QChar kUnknownControlMark = QChar(QChar::ReplacementCharacter);
 
 // Ids compare without case, so "Bob" and "bob" count as the same sender.
 bool sentBy(const HistoryRow& row, const QString& ownUserId) {
@@ -44,6 +56,41 @@
             row.offline};
 }
 
+// The characters that force a new line in Unicode text.
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many characters the line break at `at` takes, or 0 if there is none. CRLF is one break, so
+// that a Windows break yields one mark rather than two.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    if (!isLineBreak(text[at])) return 0;
+    const bool crlf = text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return crlf ? 2 : 1;
+}
+
+// What the grid shows for a character that is no line break: a stand-in for a control character,
+// any other character as it is.
+QChar shownAs(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code == u'\t') return kTabMark;
+    if (code < 0x20) return QChar(static_cast<char16_t>(kFirstControlSymbol + code));
+    if (code == 0x7F) return QChar(kDeleteSymbol);
+    if (code >= 0x80 && code <= 0x9F) return kUnknownControlMark;
+    return ch;
+}
+
 // The emoticon whose code starts at `at`, if any.
 std::optional<int> emoticonAt(const QString& text, qsizetype at) {
     // The caller has already matched "/p", so this checks only that two digits follow within the
@@ -54,13 +101,21 @@
     return index < HistoryListing::kEmoticons ? std::optional<int>(index) : std::nullopt;
 }
 
-QString withLineBreakMarks(const QString& msg) {
-    QString line = msg;
-    // CRLF is replaced first so that a Windows break yields one mark rather than two; a lone CR is
-    // handled next.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    line.replace(QLatin1Char('\n'), kLineBreakMark);
+// Control characters are replaced, never dropped: dropping one could join its neighbours into an
+// emoticon code that nobody wrote.
+QString onOneLine(const QString& msg) {
+    QString line;
+    line.reserve(msg.size());
+    qsizetype at = 0;
+    while (at < msg.size()) {
+        // Line breaks come first, as most of them are control characters too.
+        if (const qsizetype length = lineBreakLength(msg, at); length > 0) {
+            line += kLineBreakMark;
+            at += length;
+        } else {
+            line += shownAs(msg[at++]);
+        }
+    }
     return line;
 }
 
@@ -102,7 +157,7 @@
 }
 
 std::vector<MessagePiece> HistoryListing::oneLinePieces(const QString& msg) {
-    const QString line = withLineBreakMarks(msg);
+    const QString line = onOneLine(msg);
     std::vector<MessagePiece> pieces;
     QString text;
     qsizetype at = 0;
